Undo does not work properly in the one-line "Input text value" dialog. If the user types into the value and then undoes back to the text the dialog opened with, the edit shows the old text. The dialog still holds the typed one, so preview and result can disagree with what is on screen. Inserting a variable or clearing the value also throws the undo history away, so a mistaken Insert or Clear cannot be taken back. Undo and redo should always reach the dialog's value, and both actions should be undoable. Opening text must stay the earliest state undo can reach.

The value's edit tells the dialog about a change through one handler, connected to textChanged. That handler calls ValueEdited only when g_nLockCtrlEvents is 0 and edtValue->isModified() is true. The second condition is there to separate the user's typing from setText, because setText clears the modified flag before the signal arrives. For plain typing the test is right.

It is wrong for undo. QLineEdit treats the flag as a comparison between the present position in the undo history and the position at which the text counted as unmodified. When undo returns to that position, isModified() is false again, although the text has just changed at the user's request. The textChanged signal does arrive, but the handler takes the change for one made by code and drops it.

Take a dialog opened with "abc". The user types "x", the flag is true, and ValueEdited receives "abcx". The user presses Ctrl+Z, the edit shows "abc", the flag is false, and ValueEdited is not called. The last text the dialog has heard of is therefore "abcx". The base class probably builds both the preview and the result of OK from that text, so the user would confirm "abc" and get "abcx". The callers, an external-tools prompt and the task pages, take the returned string as it is, so the error would go straight into their data.

The signal that matches the question "did the user do this?" is textEdited. Qt emits it for typing, pasting, undo and redo, and does not emit it for setText. If I connect to it, the flag drops out of the condition, and undoing "abcx" to "abc" calls ValueEdited with "abc". Keeping textChanged and adding a special case for an unmodified text would not work, because a setText from code looks exactly the same at that point.

The second half of the problem is in the two overrides that replace the text. SetValueTextAndCaret and SetValueText both call setText, and setText empties the undo history. After "Insert" has replaced "cd" in "abcdef", Ctrl+Z has nothing to go back to, and "cd" is lost. Clearing is worse, since one click on the clear button can remove a long value for good.

QLineEdit::insert, unlike setText, is recorded in the history and also removes the selected text first. SetValueTextAndCaret receives the whole new text and not the inserted piece, so I have to find the part that differs. A small helper compares the old and new texts from the front and from the back, selects what lies between, and inserts the new middle over it. For "abcdef" becoming "abXYZef", the common start is 2 characters, the common end is 2, the removed part is "cd" and the added part is "XYZ". One undo then gives "abcdef" again.

Selecting everything and inserting the complete text would be shorter. However, undoing it would restore the whole value as one selected block, and the next key the user pressed would overwrite it. Replacing only the difference keeps the undo step as small as the user's action was.

The two comparisons must not count a character twice. When "aa" becomes "aaa", the common start already covers both old characters, so the scan from the back has to stop at once. Limiting it to the shorter length minus the common start does that: the removed length is 0 and the added text is "a". When both texts are equal, nothing is selected and an empty string is inserted, so no undo step arises and only the caret moves.

There is a trap in combining the two changes. insert() raises textEdited even when code calls it, so an Insert would call ValueEdited from inside SetValueTextAndCaret, which does not happen today. The helper therefore holds a TLockCtrlEvents while it works, and the handler keeps its test of g_nLockCtrlEvents. The base remains responsible for reporting the new value after it has replaced the text, as it must be now, since setText does not reach ValueEdited either.

Undo grouping also needs care. Qt joins characters entered one after another into a single step, so an insertion directly behind typed text would be undone together with that text. Moving the caret closes the running step. The helper goes to the start of the edit before it places the caret, and does the same again after inserting, so what is typed before and after the variable stays separate from it. These moves are not visible to the user, because painting waits until control returns to the event loop.

SetValueText needs a distinction, since it serves two purposes. The opening value must remain the bottom of the undo history, otherwise Ctrl+Z in a fresh dialog would empty the edit, so a non-empty text still goes through setText. An empty text goes through the helper. ClearValue probably reaches the edit by way of this override or SetValueTextAndCaret, which is worth checking, and either one now leaves a step to undo. Opening with an empty value is harmless, because replacing an empty text by an empty text records nothing.

The modified flag no longer decides anything in the handler, but I keep its state as it is today: true after SetValueTextAndCaret and false after SetValueText. For that, the empty branch calls setModified(false), since the helper's insertion would otherwise leave the flag set. The comment that explains the flag by way of the textChanged handler is no longer true and has to be rewritten.

The stored selection deserves attention too, because the way the caret moves is now different. So far m_fSelKept is dropped only when cursorPositionChanged arrives, and that signal does not come if the caret ends where it began. A value selected backwards from its end has the caret at 0, and clearing it leaves the caret at 0, so the old positions would survive on an empty text. Both overrides now reset m_fSelKept themselves, since positions in a replaced text mean nothing. The helper also needs std::min, so I include the algorithm header.

A test should open the dialog with "abc", type "x", undo, and check that the accepted value is "abc"; redo should give "abcx". A second test should select "cd" in "abcdef", insert a variable, undo, and expect "abcdef" in both the edit and the value. A third should clear the value and undo to get the text back. The last one should check that undo right after opening changes nothing, because that is the case the split in SetValueText exists to protect.

@@ -1,10 +1,12 @@
 /*
  * Builds the one-line variant of the variable editor on top of a base class that supplies the
- * search box, the variable list and the buttons. User typing goes from the value's edit to
- * ValueEdited, while the overrides let the base read the selection, replace the text and place the
- * caret. Because the edit loses its selection with the focus, an event filter stores it first, and
- * it is used until the caret moves. Hiding the list stores the dialog's height, and showing it
- * again restores that height.
+ * search box, the variable list and the buttons. What the user types, undoes or redoes in the
+ * value's edit goes to ValueEdited, while the overrides let the base read the selection, replace
+ * the text and place the caret. "Insert" and clearing replace the text in a way that undo can take
+ * back; a non-empty text set by SetValueText starts the undo history anew. Because the edit loses
+ * its selection with the focus, an event filter stores it first, and it is used until the caret
+ * moves or the text is replaced. Hiding the list stores the dialog's height, and showing it again
+ * restores that height.
  */
 #include "task_pages/uInputEditVarDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,38 @@
 private:
     bool m_fFirstFocus = true;
 };
+
+// Makes AText the edit's text by replacing only the part that differs, and puts the caret at
+// ACaret. Unlike setText, which drops the undo history, this leaves a step that undo can take back.
+void ReplaceTextUndoable(QLineEdit* AEdit, const QString& AText, int ACaret)
+{
+    const QString sOld = AEdit->text();
+    const int nCommon = int(std::min(sOld.size(), AText.size()));
+    // With "abcdef" becoming "abXYZef" the common start is "ab" and the common end is "ef", so
+    // "XYZ" is inserted over "cd".
+    int nStart = 0;
+    while (nStart < nCommon && sOld[nStart] == AText[nStart])
+        ++nStart;
+    // The end may not reach into the common start, or characters would be counted twice: "aa"
+    // becoming "aaa" has a common start of 2 and a common end of 0.
+    int nEnd = 0;
+    while (nEnd < nCommon - nStart && sOld[sOld.size() - 1 - nEnd] == AText[AText.size() - 1 - nEnd])
+        ++nEnd;
+    const int nRemoved = int(sOld.size()) - nStart - nEnd;
+    const QString sAdded = AText.mid(nStart, AText.size() - nStart - nEnd);
+
+    // insert() raises textEdited as typing does; the lock keeps it from counting as typing.
+    TLockCtrlEvents lock;
+    // A caret move closes the running undo step, so going by way of the start, here and after the
+    // insertion, keeps the replacement apart from what is typed before and after it.
+    AEdit->home(false);
+    AEdit->setCursorPosition(nStart);
+    if (nRemoved > 0)
+        AEdit->setSelection(nStart, nRemoved);
+    AEdit->insert(sAdded);
+    AEdit->home(false);
+    AEdit->setCursorPosition(ACaret);
+}
 
 } // namespace
 
@@ -72,10 +108,11 @@
         if (!edtValue->hasFocus())
             m_fSelKept = false;
     });
-    // Two conditions keep changes made by code from counting as typing: the lock counter, and the
-    // modified flag, which setText clears before this signal arrives.
-    connect(edtValue, &QLineEdit::textChanged, this, [this](const QString& AText) {
-        if (g_nLockCtrlEvents == 0 && edtValue->isModified())
+    // textEdited comes with typing, pasting, undo and redo, but not with setText. The modified flag
+    // can't tell these apart: undoing back to the text last set clears it, and that change has to
+    // reach the value too. The lock counter covers the replacements made by ReplaceTextUndoable.
+    connect(edtValue, &QLineEdit::textEdited, this, [this](const QString& AText) {
+        if (g_nLockCtrlEvents == 0)
             ValueEdited(AText);
     });
     edtPreview = new QLineEdit(this);
@@ -126,7 +163,18 @@
 
 void TfmInputEditVarDlg::SetValueText(const QString& AText)
 {
-    edtValue->setText(AText);
+    if (AText.isEmpty()) {
+        // Emptying the value can be undone. On an edit that is empty already this records nothing.
+        ReplaceTextUndoable(edtValue, AText, 0);
+        // The flag ends up as setText leaves it.
+        edtValue->setModified(false);
+    } else {
+        // The value to edit is the earliest state that undo can reach, so the history starts here.
+        edtValue->setText(AText);
+    }
+    // The stored positions belong to the old text. The caret may not have moved, as when it was at 0
+    // before clearing, so the cursorPositionChanged handler can't be relied on for this.
+    m_fSelKept = false;
 }
 
 void TfmInputEditVarDlg::SetPreviewText(const QString& AText)
@@ -156,11 +204,13 @@
 
 void TfmInputEditVarDlg::SetValueTextAndCaret(const QString& AText, int ACaret)
 {
-    edtValue->setText(AText);
-    edtValue->setCursorPosition(ACaret);
-    // setText has cleared the modified flag, so it is set again afterwards. During setText the
-    // flag was off, so the textChanged handler did not call ValueEdited.
+    // ValueEdited is not called from here, since the events are locked during the replacement.
+    ReplaceTextUndoable(edtValue, AText, ACaret);
+    // Set explicitly, because replacing a selection by the same text changes nothing in the edit
+    // and would leave the flag as it was.
     edtValue->setModified(true);
+    // The stored positions belong to the old text.
+    m_fSelKept = false;
     edtValue->setFocus();
 }
 
